The callback tests say that requests to write, delete, move or truncate change nothing on disk, but the only evidence is that the catalogue still counts three files. A callback could empty or remove a music file, or rewrite a row, and the tests would pass. Almost all of these requests also name one file in the root. We want every test here to fail when a call alters the music folder or the catalogue's contents. The fixed-result requests should also cover a file below a tag, a tag folder and an unknown name, with listings unchanged afterwards.

The volume is a read-only view of somebody's music, so the worst thing a callback can do is touch the real files. FixedResultsChangeNothing is the test whose name makes that promise. When I read what it checks, the promise rests on one query at the end, under the comment "Nothing on disk changed": `SELECT count(*) FROM files` must give "3".

That query looks at the number of rows in the catalogue and at nothing else. It never looks at the music folder. The catalogue is filled when the `DatabaseWrapper` is constructed, so a file that disappears afterwards still has its row, and the count stays at 3. A row whose text is changed in place also leaves the count at 3.

Take `DeleteFile(u"\\a.mp3")` as an example. Suppose the callback returned 0 and really removed the file from the host folder. Under the present lines the result check passes, because 0 is expected, and the count is still "3", so the test passes. With a record of the music folder taken before and after, the entry for a.mp3 is missing from the second record, and the comparison fails.

`SetEndOfFile(path, 0)` is a second example. If it cut a.mp3 to zero bytes, the file would still exist and the count would still be 3. Comparing names alone would miss this too, so the record has to hold the bytes of each file. The same applies to `CreateFile` with `kTruncateExisting` and to `WriteFile`, which is handed the four bytes "xxxx" at offset 0.

I therefore want one helper, `stateOnDisk`, that describes everything the callbacks must leave alone. For each entry below the music folder it gives the path, the last write time and, for a regular file, the contents. Folders are included because `CreateDirectory` could otherwise make one unnoticed. The write time is included because `SetFileTime` changes nothing else. Directory iteration has no guaranteed order, so the entries are sorted before they are compared.

For the catalogue half, the test support already declares `catalogueWithoutKeys()`, which returns the tables, indexes, file rows, tag rows and remembered file states as sorted strings. That is much stronger than a count, and it fits the same vector of strings. I could write more queries through `queryRows` instead, but they would repeat the schema here and would need attention whenever a tag table is added.

The next question is where to compare. I could do it only in FixedResultsChangeNothing, but the fixture's other tests call the volume as well, and a listing or a look-up that writes would be just as wrong. So `SetUp` stores the state in `before_` once the wrapper exists, and `TearDown` compares against it. Every test on `CallbacksTest`, including a later one, then gets the check without asking for it.

The order inside those two functions matters. The snapshot has to come after the wrapper is constructed, because that construction is what creates the catalogue. The comparison has to come before `wrapper_.reset()`, so that it judges the callbacks and not whatever closing the catalogue does. Reading files.db while the wrapper is open is nothing new, since the count query already does it.

DotNamesTest builds its own workspace and does not use the fixture, so it needs its own pair of calls. It is a natural place for the check, because its look-ups concern names that desktops like to create. I take the state after `ASSERT_TRUE(wrapper->ok())` and compare it just before the wrapper is reset.

The second weakness is the choice of paths. In FixedResultsChangeNothing nearly every request names `\a.mp3`; only `CreateDirectory` uses `\new` and only `DeleteDirectory` uses `\artist`. The header of the callbacks says that these requests get a fixed result that touches no real file, which is a statement about any path. I loop over `\a.mp3`, `\artist=Foo\a.mp3`, `\artist` and `\new`, so the two paths used today stay covered for their callbacks.

Inside the loop, the expected results stay as they are: 0 everywhere except for `MoveFile`, which must be negative. I add a move to a free name without replacement, because a refusal that only protects an existing target would pass today. I also open with `kOpenExisting` next to `kTruncateExisting`, and call `SetFileTime` with real times as well as with null pointers, since null pointers ask for no change at all. For the moves I expect only a negative value, because the header promises a refusal and not a particular code.

Comparing the state once per path costs little with three tiny files, and together with `SCOPED_TRACE` it names the path that did the damage. `TearDown` compares again later, which also covers `Unmount`. The markers `count` and `buffer` are declared inside the loop, so every path starts from 12345 and "xxxx" and a value left by one path cannot hide a fault in the next.

What a user would notice first is the listing, so I also record the root and `\artist=Foo` before the requests and ask again at the end. `recordEntry` appends to `entries_`, so the small `list` lambda clears the vector first and returns a copy. I require both listings to be non-empty beforehand, because comparing two empty listings would prove nothing. The root lists the three files, and a.mp3 carries the artist Foo, so both conditions hold.

The existing count check stays where it is; it is cheap and states the expected number outright. The rest is headers: `<filesystem>`, `<fstream>`, `<iterator>`, `<algorithm>`, `<string>` and `<vector>` for what the helper uses. I build the strings with `generic_string()` and keep the full path, since the root is the same in both records and a relative path would add nothing. The opening comment gets a sentence about the new guarantee.

@@ -3,11 +3,19 @@
  * mounted, and checks results, output structures and trace lines on standard error. The callbacks
  * take no DatabaseWrapper, so each test first writes its music files and then builds one over
  * them, and keeps it alive during the calls. Listings come back through recordEntry, which appends
- * to whatever vector the shared pointer recorded points at.
+ * to whatever vector the shared pointer recorded points at. Every test also compares the music
+ * folder and the catalogue before and after its calls: the volume is read-only, so no call may
+ * change either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/operations_table.h"
 #include "catalogue/database_wrapper.h"
@@ -23,6 +31,29 @@
 using testing::RecordedEntry;
 using testing::recordEntry;
 using testing::recorded;
+
+// What the callbacks must leave alone: every entry below the music folder, with the time it was
+// last written and, for a file, its bytes; then what the catalogue holds.
+std::vector<std::string> stateOnDisk(const TempWorkspace& workspace) {
+  std::vector<std::string> state;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(workspace.musicFolder())) {
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    std::string line = entry.path().generic_string() + "|" +
+                       std::to_string(static_cast<long long>(written));
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      line += "|" + std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+    }
+    state.push_back(line);
+  }
+  // The iterator promises no order.
+  std::sort(state.begin(), state.end());
+  const std::vector<std::string> catalogue = testing::catalogueWithoutKeys();
+  state.insert(state.end(), catalogue.begin(), catalogue.end());
+  return state;
+}
 
 class CallbacksTest : public ::testing::Test {
  protected:
@@ -36,8 +67,12 @@
     workspace_.addMusicFile("c\xC3\xA9.txt", {'c'});
     testing::captureStandardError([&] { wrapper_ = std::make_unique<DatabaseWrapper>(); });
     recorded = &entries_;
+    // Taken only now, because building the wrapper is what writes the catalogue.
+    before_ = stateOnDisk(workspace_);
   }
   void TearDown() override {
+    // Compared before the wrapper closes, so that only the callbacks are judged.
+    EXPECT_EQ(stateOnDisk(workspace_), before_) << "a callback changed something on disk";
     // The pointer is cleared before entries_ is destroyed, so it does not dangle between tests.
     recorded = nullptr;
     // Reset here, not left to the member's destructor, so that whatever closing writes to standard
@@ -48,6 +83,8 @@
   TempWorkspace workspace_;
   std::unique_ptr<DatabaseWrapper> wrapper_;
   std::vector<RecordedEntry> entries_;
+  // stateOnDisk() as it was before the test's first call.
+  std::vector<std::string> before_;
   DOKAN_FILE_INFO info_{};
 };
 
@@ -107,6 +144,7 @@
   std::unique_ptr<DatabaseWrapper> wrapper;
   testing::captureStandardError([&] { wrapper = std::make_unique<DatabaseWrapper>(); });
   ASSERT_TRUE(wrapper->ok()) << wrapper->failure();
+  const std::vector<std::string> before = stateOnDisk(workspace);
   struct Lookup {
     const char16_t* path;
     int result;
@@ -144,36 +182,60 @@
       EXPECT_EQ(information.dwFileAttributes, 17u);
     }
   }
+  EXPECT_EQ(stateOnDisk(workspace), before) << "a look-up changed something on disk";
   testing::captureStandardError([&] { wrapper.reset(); });
 }
 
 TEST_F(CallbacksTest, FixedResultsChangeNothing) {
   const DOKAN_OPERATIONS& ops = kKestroOperations;
-  const char16_t* path = u"\\a.mp3";
-  EXPECT_EQ(ops.CreateFile(path, kGenericRead | kGenericWrite, 0, kTruncateExisting, 0, &info_), 0);
-  EXPECT_EQ(ops.OpenDirectory(path, &info_), 0);
-  EXPECT_EQ(ops.CreateDirectory(u"\\new", &info_), 0);
-  // The count and the buffer start with marker values, so a read that reports success without
-  // delivering anything can be told from one that wrote zero.
-  std::uint32_t count = 12345;
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(ops.ReadFile(path, buffer, sizeof buffer, &count, 0, &info_), 0);
-  EXPECT_EQ(count, 12345u) << "the byte count is not written";
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
-  EXPECT_EQ(ops.WriteFile(path, buffer, sizeof buffer, &count, 0, &info_), 0);
-  EXPECT_EQ(count, 12345u);
-  EXPECT_EQ(ops.FlushFileBuffers(path, &info_), 0);
-  EXPECT_EQ(ops.SetFileAttributes(path, 0, &info_), 0);
-  EXPECT_EQ(ops.SetFileTime(path, nullptr, nullptr, nullptr, &info_), 0);
-  EXPECT_EQ(ops.DeleteFile(path, &info_), 0);
-  EXPECT_EQ(ops.DeleteDirectory(u"\\artist", &info_), 0);
-  // The only call in this test that must fail; the others report success although they do nothing.
-  EXPECT_LT(ops.MoveFile(path, u"\\b.mp3", 1, &info_), 0);
-  EXPECT_EQ(ops.SetEndOfFile(path, 0, &info_), 0);
-  EXPECT_EQ(ops.LockFile(path, 0, 1, &info_), 0);
-  EXPECT_EQ(ops.UnlockFile(path, 0, 1, &info_), 0);
-  EXPECT_EQ(ops.Cleanup(path, &info_), 0);
-  EXPECT_EQ(ops.CloseFile(path, &info_), 0);
+  const auto list = [&](const char16_t* folder) {
+    entries_.clear();
+    testing::captureStandardError(
+        [&] { EXPECT_EQ(ops.FindFiles(folder, recordEntry, &info_), 0); });
+    return entries_;
+  };
+  const std::vector<RecordedEntry> rootBefore = list(u"\\");
+  const std::vector<RecordedEntry> artistBefore = list(u"\\artist=Foo");
+  ASSERT_FALSE(rootBefore.empty());
+  ASSERT_FALSE(artistBefore.empty());
+
+  // A listed file, the same file below a tag, a tag folder, and a name that nothing has.
+  for (const char16_t* path : {u"\\a.mp3", u"\\artist=Foo\\a.mp3", u"\\artist", u"\\new"}) {
+    SCOPED_TRACE(toNarrow(path, -1));
+    for (const std::uint32_t disposition : {kOpenExisting, kTruncateExisting}) {
+      EXPECT_EQ(ops.CreateFile(path, kGenericRead | kGenericWrite, 0, disposition, 0, &info_), 0);
+    }
+    EXPECT_EQ(ops.OpenDirectory(path, &info_), 0);
+    EXPECT_EQ(ops.CreateDirectory(path, &info_), 0);
+    // The count and the buffer start with marker values, so a read that reports success without
+    // delivering anything can be told from one that wrote zero.
+    std::uint32_t count = 12345;
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ops.ReadFile(path, buffer, sizeof buffer, &count, 0, &info_), 0);
+    EXPECT_EQ(count, 12345u) << "the byte count is not written";
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    EXPECT_EQ(ops.WriteFile(path, buffer, sizeof buffer, &count, 0, &info_), 0);
+    EXPECT_EQ(count, 12345u);
+    EXPECT_EQ(ops.FlushFileBuffers(path, &info_), 0);
+    EXPECT_EQ(ops.SetFileAttributes(path, 0, &info_), 0);
+    EXPECT_EQ(ops.SetFileTime(path, nullptr, nullptr, nullptr, &info_), 0);
+    // Null times ask for no change, so real ones are given too.
+    const FILETIME moment{1, 2};
+    EXPECT_EQ(ops.SetFileTime(path, &moment, &moment, &moment, &info_), 0);
+    EXPECT_EQ(ops.DeleteFile(path, &info_), 0);
+    EXPECT_EQ(ops.DeleteDirectory(path, &info_), 0);
+    // Only moving must fail, onto a file and to a free name alike; the other calls report success
+    // although they do nothing.
+    EXPECT_LT(ops.MoveFile(path, u"\\b.mp3", 1, &info_), 0);
+    EXPECT_LT(ops.MoveFile(path, u"\\moved.mp3", 0, &info_), 0);
+    EXPECT_EQ(ops.SetEndOfFile(path, 0, &info_), 0);
+    EXPECT_EQ(ops.LockFile(path, 0, 1, &info_), 0);
+    EXPECT_EQ(ops.UnlockFile(path, 0, 1, &info_), 0);
+    EXPECT_EQ(ops.Cleanup(path, &info_), 0);
+    EXPECT_EQ(ops.CloseFile(path, &info_), 0);
+    // TearDown compares again; here a failure names the path that caused it.
+    EXPECT_EQ(stateOnDisk(workspace_), before_);
+  }
   EXPECT_EQ(ops.FindFilesWithPattern, nullptr);
   EXPECT_EQ(ops.GetDiskFreeSpace, nullptr);
   EXPECT_EQ(ops.GetVolumeInformation, nullptr);
@@ -181,6 +243,9 @@
   EXPECT_EQ(testing::captureStandardError([&] { EXPECT_EQ(ops.Unmount(&info_), 0); }), "Unmount\n");
   // Nothing on disk changed.
   EXPECT_EQ(testing::queryRows("SELECT count(*) FROM files"), std::vector<std::string>{"3"});
+  // Nor did the listings, although a.mp3 was "deleted" and "created" above.
+  EXPECT_EQ(list(u"\\"), rootBefore);
+  EXPECT_EQ(list(u"\\artist=Foo"), artistBefore);
 }
 
 }  // namespace
